When a system root is refused, the log line shows the masked text and says that no device path or command is usable, but not why. A relative path, a bare "/" and a forbidden character all get the same wording, every forbidden character appears as "?", and a long text is cut without notice. The line also does not say whether the text came from ZQMAP_ROOT or from set_sys_root. Make the refusal line name the source and what is wrong, precisely enough to correct the value in one go. Which roots are accepted must not change.

The refusal of a root has a drastic effect: no device path resolves and no command runs until the root is set again or reset. The one explanation an operator gets is the line that adopt logs, so that line has to carry enough information to fix the value. At present it carries the masked text and the consequence, and nothing about the cause.

The cause is lost because sys_root_acceptable returns a plain bool. It has three separate ways to say no: the text is empty or does not begin with '/', some character fails root_char, or strip_slashes leaves nothing. By the time adopt sees false, it can no longer tell these apart, so it can print just one fixed sentence for all of them.

The masking makes this worse for forbidden characters. adopt copies at most 128 characters and replaces each one that root_char rejects with '?'. A space, a tab, a quote and a real question mark therefore look identical in the log. If the bad character sits after offset 127, the shown text contains no '?' at all and looks like a perfectly good root, with no hint that it was cut.

Take set_sys_root("my root") as a first example. The present line reads: system root "my?root" refused: no device path or command is usable. Two things are wrong with that text, the missing leading '/' and the space, and the line states neither. The new line keeps the same wording and then adds (from set_sys_root: it does not start with '/'; 1 byte is outside [A-Za-z0-9_./-]: 0x20 at offset 2).

A second example is ZQMAP_ROOT set to "///". Today the line shows "///" and the same sentence, although every character in it is allowed and it does start with '/'. Someone who checks the obvious rules finds nothing wrong. The new line ends with (from ZQMAP_ROOT: it holds nothing but '/'), which points straight at the rule that applies.

To get there I want one function that evaluates the rule and keeps the findings. root_faults returns a small struct with a flag for a relative text, a flag for the bare root and a count of bad bytes. sys_root_acceptable then becomes the question whether that struct holds any fault. The alternative is to leave the predicate alone and work out the reason again inside adopt, but then the rule would exist twice, and the two versions could drift until the log gives a reason that the check does not use.

I also prefer collecting all faults over stopping at the first one, which would be the direct translation of the early returns. The environment is read once and not again until a reset, so correcting the variable probably means restarting the process. With "my root", reporting just the missing slash would send the operator through that cycle twice. The price is that the scan no longer stops early, which does not matter for a text as short as a path.

The set of accepted roots has to stay exactly the same. An empty text counts as relative, which matches the first present test. Any byte that fails root_char makes the count positive, which matches the loop. The bare flag is set when the text starts with '/' and strip_slashes leaves nothing, which matches the last test. A text is free of faults precisely when all three present tests pass, so the predicate returns the same answer for every input.

An empty text never reaches the log. adopt returns on it before any check, because an empty value means no root and not a bad one. sys_root_acceptable still has to answer false for it, which is why I fold it into the relative case instead of giving it a message of its own that could never be printed.

For forbidden characters I print the value in hexadecimal together with the offset, counted from 0. The existing comment says never to echo the raw text, and hexadecimal respects that while still distinguishing a space from a tab or a literal '?'. I speak of bytes and not characters, since one accented letter in UTF-8 takes two bytes and shows up as two entries. The char has to go through unsigned char first, otherwise a byte above 0x7F would be sign-extended when it is printed.

The list needs a bound, or a long garbage value would produce a huge line. I list at most four bytes and then give the number of the remaining ones, so a text with six bad bytes ends in "and 2 more". The shown text stays limited to 128 characters as now, but when the value is longer, the reason also states how many bytes it has and that just the first 128 are shown. The offsets still refer to the whole value, so a bad byte beyond the cut can be located.

The source is a matter of passing it along. adopt has two callers, loaded with the environment value and set_sys_root with its argument, and neither tells adopt who it is. A second parameter with the name of the source is enough, and the environment side can pass kSysRootEnv, so the name in the log cannot differ from the variable that is actually read. Storing the source in RootState is unnecessary, because it is used at the moment of refusal and never later.

I keep the trace module, the threshold 0 and the whole present sentence, and I put the new details in parentheses after it. Anything that searches the log for that sentence still finds it. The visible difference for callers is therefore a longer line; the refused flag, the cleared root and the early return are as they are. Two comments need care as well: the one on strip_slashes credits sys_root_acceptable with recognising the bare root, and the introduction at the top should mention that a refusal is logged with its cause.

A test should pin the equivalence first: sys_root_acceptable is false for an empty text, "r", "/", "///" and "/a b", and true for "/r", "/r/" and "/tmp/good-root_1.x". With standard output captured and the core trace level not negative, it should then check that "my root" yields both reasons and the offset 2, that "///" yields the bare-root reason, and that the source differs between the environment and set_sys_root. One value longer than 128 bytes with a bad byte near its end would cover the notice about the cut, and one with more than four bad bytes would cover the bounded list.

@@ -2,11 +2,13 @@
  * Maps the device's absolute paths, alone or inside command texts, to places under one
  * configurable root. The root lives in a single process-wide state, filled by the first query from
  * the environment or earlier by set_sys_root; both go through adopt, which accepts or refuses the
- * text. root_path and root_command then read that state: a refused root makes them return an empty
- * text, and no root leaves their input unchanged.
+ * text; a refusal is logged with the source of the text and everything that is wrong with it.
+ * root_path and root_command then read that state: a refused root makes them return an empty text,
+ * and no root leaves their input unchanged.
  */
 #include "core/sysroot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,29 +35,98 @@
            c == '_' || c == '.' || c == '/' || c == '-';
 }
 
-// Turns "/" and "///" into an empty text, which is how sys_root_acceptable recognises and refuses
-// the bare root.
+// Turns "/" and "///" into an empty text, which is how root_faults recognises the bare root.
 std::string_view strip_slashes(std::string_view root) {
     while (!root.empty() && root.back() == '/') root.remove_suffix(1);
     return root;
 }
 
+// What is wrong with a text as a root. All faults are noted, not just the first, so that one
+// refusal line is enough to correct the text.
+struct RootFaults {
+    bool relative = false;  // no leading '/'; true for an empty text too
+    bool bare = false;      // nothing but '/'
+    size_t bad_bytes = 0;   // how many bytes root_char rejects
+
+    bool any() const { return relative || bare || bad_bytes > 0; }
+};
+
+// The one place that holds the rule for roots: sys_root_acceptable and the refusal line both
+// come from here, so the logged reason is always the one that counted.
+RootFaults root_faults(std::string_view root) {
+    RootFaults faults;
+    faults.relative = root.empty() || root.front() != '/';
+    faults.bare = !faults.relative && strip_slashes(root).empty();
+    for (char c : root)
+        if (!root_char(c)) ++faults.bad_bytes;
+    return faults;
+}
+
+// Limits that keep the refusal line short whatever the text is.
+constexpr size_t kShownRootMax = 128;
+constexpr size_t kListedBytesMax = 4;
+
+// The start of a refused text, fit for a log line.
+std::string masked_root(std::string_view text) {
+    // Never echo the raw text: it is the part we do not trust.
+    std::string shown(text.substr(0, kShownRootMax));
+    for (char &c : shown)
+        if (!root_char(c)) c = '?';
+    return shown;
+}
+
+// Names the first rejected bytes by value and offset, since masked_root shows them all as '?'.
+// `count` is the number of rejected bytes in the whole text.
+std::string describe_bad_bytes(std::string_view root, size_t count) {
+    std::string out = std::to_string(count);
+    out += count == 1 ? " byte is" : " bytes are";
+    out += " outside [A-Za-z0-9_./-]: ";
+    size_t listed = 0;
+    for (size_t i = 0; i < root.size() && listed < kListedBytesMax; ++i) {
+        if (root_char(root[i])) continue;
+        char item[48];
+        // Through unsigned char, so that a byte past 0x7F is not sign-extended.
+        std::snprintf(item, sizeof(item), "%s0x%02X at offset %zu", listed > 0 ? ", " : "",
+                      static_cast<unsigned>(static_cast<unsigned char>(root[i])), i);
+        out += item;
+        ++listed;
+    }
+    if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+    return out;
+}
+
+// The reasons of a refusal, separated by "; ".
+std::string describe_faults(const RootFaults &faults, std::string_view root) {
+    std::string out;
+    const auto add = [&out](std::string_view reason) {
+        if (!out.empty()) out += "; ";
+        out += reason;
+    };
+    if (faults.relative) add("it does not start with '/'");
+    if (faults.bare) add("it holds nothing but '/'");
+    if (faults.bad_bytes > 0) add(describe_bad_bytes(root, faults.bad_bytes));
+    // Without this a cut text could pass for the whole one, with no '?' in sight.
+    if (root.size() > kShownRootMax)
+        add("only the first " + std::to_string(kShownRootMax) + " of its " +
+            std::to_string(root.size()) + " bytes are shown");
+    return out;
+}
+
 // Clears the old root first, so a refused text never leaves an earlier root in force. loaded is
-// set even on refusal, so the environment is not read again until reset_sys_root.
-void adopt(std::string_view text) {
+// set even on refusal, so the environment is not read again until reset_sys_root. `source` tells
+// the reader of a refusal line where the text was given.
+void adopt(std::string_view text, const char *source) {
     RootState &s = state();
     s.loaded = true;
     s.refused = false;
     s.root.clear();
     if (text.empty()) return;
-    if (!sys_root_acceptable(text)) {
-        // Never echo the raw text: it is the part we do not trust.
-        std::string shown(text.substr(0, 128));
-        for (char &c : shown)
-            if (!root_char(c)) c = '?';
+    const RootFaults faults = root_faults(text);
+    if (faults.any()) {
         s.refused = true;
-        MAP_LOG(MAP_TRACE_CORE, 0, "system root \"%s\" refused: no device path or command is usable\n",
-                shown.c_str());
+        MAP_LOG(MAP_TRACE_CORE, 0,
+                "system root \"%s\" refused: no device path or command is usable (from %s: %s)\n",
+                masked_root(text).c_str(), source, describe_faults(faults, text).c_str());
         return;
     }
     s.root = strip_slashes(text);
@@ -67,7 +138,7 @@
     RootState &s = state();
     if (!s.loaded) {
         const char *env = std::getenv(kSysRootEnv);
-        adopt(env ? env : "");
+        adopt(env ? env : "", kSysRootEnv);
     }
     return s;
 }
@@ -115,17 +186,14 @@
     return s.refused ? none : s.root;
 }
 
-void set_sys_root(std::string root) { adopt(root); }
+void set_sys_root(std::string root) { adopt(root, "set_sys_root"); }
 
 void reset_sys_root() { state() = RootState{}; }
 
 bool sys_root_refused() { return loaded().refused; }
 
 bool sys_root_acceptable(std::string_view root) {
-    if (root.empty() || root.front() != '/') return false;
-    for (char c : root)
-        if (!root_char(c)) return false;
-    return !strip_slashes(root).empty();
+    return !root_faults(root).any();
 }
 
 std::string root_path(std::string_view path) {
